Crc32c cannot safely be called for the first time from two threads at once. The lookup tables and the choice between the SSE4.2 instruction and the table are set up on first use, and a second thread can start computing while that setup is still under way. It then returns a wrong checksum without any error, so intact data looks damaged or a bad value gets stored. Concurrent first calls should return the right CRC, and a first call must not override a choice made meanwhile through UseCrc32cInstruction. Single-threaded results stay as they are.

Crc32c looks like a pure function to its callers, but its first call does setup work on plain globals. It checks whether mode is 0, calls UseCrc32cInstruction(true) if so, and then either path relies on a table that was filled at run time. None of this is synchronised. With one thread the order of the steps is harmless. With two threads, the second one can see a state that claims to be ready and is not.

The byte table shows the problem most plainly. TableUpdate calls FillTable only when table[1] is 0, so table[1] serves as the ready flag. FillTable writes the entries in ascending order, which means that the flag turns nonzero after the second of 256 entries. From that moment until the loop ends, another thread skips the fill and reads entries that may still be 0.

Take Crc32c(0, data, 1) for a single zero byte on the table path. The state starts as 0xFFFFFFFF, so the index is 255, the last entry to be written. The correct entry is 0xAD7D5351, and the function returns 0x527D5351. If another thread has only written the first few entries, table[255] is still 0, the state becomes 0x00FFFFFF, and the function returns 0xFF000000. No error is raised; the number is simply wrong.

The instruction path has the same flaw with a wider opening. UseCrc32cInstruction assigns mode = 1 first and only then checks laneShift[0][1] and calls FillLaneShift. A second thread that sees mode equal to 1 goes straight to the instruction path while laneShift may be entirely zero. ShiftOverLane then returns 0 for any state, for example for 0xFFFFFFFF. Since a lane's CRC is joined with the next lane's by XOR, a shifted value of 0 drops the earlier lane from the checksum altogether.

Swapping the two statements in UseCrc32cInstruction is tempting, but it is not enough. Two threads could still both enter FillLaneShift, and laneShift[0][1] is written long before the last entry, just like table[1]. The globals are also plain variables, so the compiler and the language give no ordering between the writes and another thread's reads. The ready flag has to be something that is set only after the whole table is built.

A function-local static does exactly that. I turn each table into a small struct whose constructor fills it, and I hand it out through a function that holds it as a static const object. The language guarantees that one thread runs the constructor while any others wait, and that they see the finished object afterwards. BuiltByteTable and BuiltLaneShift are then the only way to reach the entries, so no code can read a half-filled table.

I considered std::call_once with the existing arrays. It would work, but the arrays would stay reachable without the flag, and each would need a separate once_flag beside it. Precomputing the byte table at compile time would remove the race too, but the comment says that it is built on first use to keep 1 KB out of the launcher's file, and I want to respect that. The constructor is not constexpr, so the table should still be built at run time rather than stored. One thing to check is that no target is built with -fno-threadsafe-statics, because that flag would remove the guarantee.

That leaves mode. It becomes a std::atomic<int>, and relaxed order is sufficient because the tables now take care of their own publication: a thread that reads 1 or 2 learns only which path to take. Crc32c also reads mode twice today, once for the 0 check and once for the branch. CurrentMode returns a single value instead, so one call settles on one path even if another thread switches the mode at that moment.

There is a quieter race in the first call. A thread can find mode equal to 0, then another thread calls UseCrc32cInstruction(false) and sets it to 2, and then the first thread's UseCrc32cInstruction(true) puts 1 over it where the processor has the instruction. The explicit choice is lost. With compare_exchange_strong the first call stores its default only if mode is still 0. In this sequence the exchange fails, the local now receives 2, and the call takes the table path as requested.

The moment at which the lane table is built changes slightly. Today UseCrc32cInstruction fills it as soon as the instruction is chosen; afterwards ShiftOverLane builds it when it is first needed. Input that never needs a lane shift no longer pays for it, and the first input that does need one carries the cost once. After that, each ShiftOverLane call adds only the check of the static's guard, which is tiny next to the 4096 bytes of a lane. The benchmark's first run in instruction mode may include the building, which I find acceptable.

The computed values must not move, because package/OneFile.cpp writes a Crc32c into the package and compares it again on reading. The loops and formulas that produce the entries are therefore the same, and only the place where the entries live is different. The signatures of Crc32c, UseCrc32cInstruction and Crc32cInstructionAvailable also stay as they are, so no caller has to change. Whether any caller already makes its first call from several threads still has to be checked, but nothing about the function warns against doing so.

The existing tests that compare the table with the instruction and check the RFC 3720 value for zeros should keep passing, and they pin down the arithmetic. A test for the race has to run in a fresh process, since the first use happens only once. It should release several threads together into their first Crc32c call, with input long enough to need the lane shift, and compare every result with one computed afterwards by a single thread. Because the timing is a matter of luck, running it under ThreadSanitizer is the more reliable check. The case where UseCrc32cInstruction(false) meets a first call cannot be forced from outside, so that one rests on reading CurrentMode.

@@ -3,6 +3,7 @@
 #include <cpuid.h>
 #include <nmmintrin.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace package {
@@ -10,19 +11,27 @@
 
 constexpr uint32_t kPolynomial = 0x82F63B78;  // reflected
 
-// Built on first use rather than stored: 1 KB less in the launcher's file.
-uint32_t table[256];
+// Built on first use rather than stored: 1 KB less in the launcher's file. It is reached only
+// through BuiltByteTable, whose static is built by one thread while any others wait.
+struct ByteTable {
+  ByteTable() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ (kPolynomial & (0u - (value & 1)));
+      entry[i] = value;
+    }
+  }
 
-void FillTable() {
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t value = i;
-    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ (kPolynomial & (0u - (value & 1)));
-    table[i] = value;
-  }
+  uint32_t entry[256];
+};
+
+const ByteTable& BuiltByteTable() {
+  static const ByteTable built;
+  return built;
 }
 
 uint32_t TableUpdate(uint32_t state, const unsigned char* bytes, size_t size) {
-  if (table[1] == 0) FillTable();
+  const uint32_t* table = BuiltByteTable().entry;
   for (size_t i = 0; i < size; ++i) state = table[(state ^ bytes[i]) & 0xFF] ^ (state >> 8);
   return state;
 }
@@ -33,7 +42,13 @@
 // tabled byte by byte, and joined with the next lane's CRC by XOR.
 constexpr size_t kLane = 4096;
 static_assert((kLane & (kLane - 1)) == 0, "the operator is made by squaring");
-uint32_t laneShift[4][256];
+
+// Like ByteTable, built on first use and whole before any thread reads it.
+struct LaneShift {
+  LaneShift();
+
+  uint32_t entry[4][256];
+};
 
 uint32_t MatrixTimes(const uint32_t* matrix, uint32_t vector) {
   uint32_t sum = 0;
@@ -46,7 +61,7 @@
   for (int n = 0; n < 32; ++n) square[n] = MatrixTimes(matrix, matrix[n]);
 }
 
-void FillLaneShift() {
+LaneShift::LaneShift() {
   uint32_t odd[32], even[32];
   odd[0] = kPolynomial;  // one zero bit
   for (int n = 1; n < 32; ++n) odd[n] = 1u << (n - 1);
@@ -63,12 +78,18 @@
     }
   }
   for (uint32_t n = 0; n < 256; ++n)
-    for (int k = 0; k < 4; ++k) laneShift[k][n] = MatrixTimes(even, n << (8 * k));
+    for (int k = 0; k < 4; ++k) entry[k][n] = MatrixTimes(even, n << (8 * k));
+}
+
+const LaneShift& BuiltLaneShift() {
+  static const LaneShift built;
+  return built;
 }
 
 uint32_t ShiftOverLane(uint32_t state) {
-  return laneShift[0][state & 0xFF] ^ laneShift[1][(state >> 8) & 0xFF] ^
-         laneShift[2][(state >> 16) & 0xFF] ^ laneShift[3][state >> 24];
+  const auto& entry = BuiltLaneShift().entry;
+  return entry[0][state & 0xFF] ^ entry[1][(state >> 8) & 0xFF] ^
+         entry[2][(state >> 16) & 0xFF] ^ entry[3][state >> 24];
 }
 
 __attribute__((target("sse4.2"))) uint32_t InstructionUpdate(uint32_t state,
@@ -106,7 +127,20 @@
 }
 
 // 0: not asked yet, 1: the instruction, 2: the table.
-int mode = 0;
+// Relaxed order is enough: the tables see to their own building, so the value stands alone.
+std::atomic<int> mode{0};
+
+int ModeFor(bool use) {
+  return use && HasInstruction() ? 1 : 2;
+}
+
+int CurrentMode() {
+  int now = mode.load(std::memory_order_relaxed);
+  if (now != 0) return now;
+  // A choice that UseCrc32cInstruction made meanwhile stays, and `now` then holds it.
+  int first = ModeFor(true);
+  return mode.compare_exchange_strong(now, first, std::memory_order_relaxed) ? first : now;
+}
 
 }  // namespace
 
@@ -115,15 +149,14 @@
 }
 
 void UseCrc32cInstruction(bool use) {
-  mode = use && HasInstruction() ? 1 : 2;
-  if (mode == 1 && laneShift[0][1] == 0) FillLaneShift();
+  mode.store(ModeFor(use), std::memory_order_relaxed);
 }
 
 uint32_t Crc32c(uint32_t crc, const void* data, size_t size) {
-  if (mode == 0) UseCrc32cInstruction(true);
   auto bytes = static_cast<const unsigned char*>(data);
   uint32_t state = ~crc;
-  state = mode == 1 ? InstructionUpdate(state, bytes, size) : TableUpdate(state, bytes, size);
+  state = CurrentMode() == 1 ? InstructionUpdate(state, bytes, size)
+                             : TableUpdate(state, bytes, size);
   return ~state;
 }
 
